When a Toggle action fails in the form tests, the test slot that asked for it carries on as if the button had changed. A button that ignores the action is not noticed at the toggle at all, so the failure shows up later in a log comparison or a timed-out wait, far from its cause. The check box and time stamp tests should stop at the toggle that did not work, whether the change came from the accessibility action or from setChecked. For the accessibility action, the output should also name the button and say what went wrong.

The weak spot is accessibleToggle. It is a void helper that checks its preconditions with QVERIFY, and QVERIFY works by returning from the function it stands in. Inside the helper that means the helper alone. Its own comment says as much: the test is marked as failed, but the calling slot goes on. So the slot runs its remaining steps on a button whose state never changed.

There is a second hole, and it is quieter. The helper checks that an action interface exists and that the Toggle name is known, then calls doAction and ends. doAction returns void, so nothing tells the helper whether the button reacted. Qt's accessible button ignores actions while its widget is disabled, for example. Whenever both present checks pass and the button still does not react, the helper ends normally, and no failure is recorded at that point.

Some callers happen to cover this. The first change of check5, the first change of check1, the first toggle of check6 and the change back to option3 are each followed directly by a check of isChecked. The second change of check5, the second change of check1 and the second toggle of check6 are not. After those, the slot goes straight on to the controller or to a wait.

Take the second change of check5 with a button that ignores the action. Under the present lines isChecked stays true, the helper returns without complaint, Command7_Click runs, and the first thing to fail is the comparison that expects the log to end with "----> FD 00 01 02 ". The report then points at the hex prefix in the log, although the log does what a ticked box asks for. With the new lines the state before and after the action is true both times, the helper returns false, and the slot stops on the change itself, before the controller is called.

The second change of check1 is worse in practice. If the box stays clear, the waiting byte is probably never read, so the qWaitFor on a non-empty log runs to its full default timeout before it fails. Nothing in that failure mentions the toggle. Under the new lines the wait is never entered, because the QVERIFY around the change returns from the slot first.

I want the helper to return a bool and each caller to put it into a QVERIFY of its own. The macro then returns from the right function, and the reported line is that of the particular toggle instead of one line shared by every call. The usual alternative is to keep the QVERIFY in the helper and test QTest::currentTestFailed() after each call. That needs two statements per call, still reports the helper's line, and is easy to forget. A bool marked [[nodiscard]] makes the compiler warn about a forgotten result.

A plain bool loses the reason, though, and "returned FALSE" alone does not separate a missing interface from a button that did not move. So the helper writes a qWarning before each false result, with the object name of the button and which of the three things went wrong: no accessible actions, no Toggle action, or a state that did not change. QtTest prints such warnings next to the failure. On the successful path nothing is written, so the output of a passing run stays as it is.

The comparison of states needs isChecked, which QWidget does not have, so the parameter becomes QAbstractButton*. Both kinds of caller already hold something that fits: check6 is a QCheckBox, and the change lambda takes a QAbstractButton*. The helper sits in the file's anonymous namespace, so its signature concerns this file alone. The lookup of the action by name stays ahead of doAction, for the reason its comment already gives.

The change lambda has the same shape of problem on its other branch. setChecked returns nothing either, and an exclusive option button that is already chosen refuses to be switched off. I let the lambda return a bool on both paths: the helper's result for the screen reader row, and a comparison with the earlier state for the row that sets the state from code. Each use of change can then be wrapped in QVERIFY in the same way, whichever row is running.

Option buttons deserve a thought, because "the state changed" is a stricter demand than "the action was carried out". Toggling an option button that is already checked leaves it checked, and the new result would be false. The comment on change already limits its use on option3 to the time when option4 is the chosen one. At that point option3 goes from false to true, so the result is true. For check boxes a toggle always flips the state, so the demand is simply correct there.

The check has to hold at the moment the action returns, with no event loop in between. The existing checks rely on this already: the isChecked checks after the first changes of check5 and check1 follow immediately, with no wait. Those checks stay, since they pin the direction of the change, while the new result only says that there was one. For check6, the first toggle takes isChecked from false to true and the second from true to false, and both give a true result.

These are tests themselves, so no separate test is called for. What they should pin down afterwards is that every toggle in both slots really flipped its button before its effect is judged. The checks on log text, link mode and MaxTextBytes keep their expected values, so a console that behaves as it does now passes as before. Only a run in which a toggle does not take effect reads differently: it ends earlier, and it names the step that went wrong.

@@ -79,17 +79,34 @@
     sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
-// What a screen reader does with a check box or option button: its Toggle action.
-void accessibleToggle(QWidget* widget)
+// What a screen reader does with a check box or option button: its Toggle action. True when the
+// action has changed the button's state. The caller puts the result into a QVERIFY of its own: a
+// QVERIFY in here would return from the helper alone, and the calling slot would go on with a
+// button that never changed.
+[[nodiscard]] bool accessibleToggle(QAbstractButton* button)
 {
-    // A failed QVERIFY in a helper returns from the helper alone. The test is marked as failed,
-    // but the calling slot goes on.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY(iface && iface->actionInterface());
+    // The caller's QVERIFY reports which call failed; the warnings here add the reason.
+    const QString name = button->objectName();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions) {
+        qWarning("%s offers no accessible actions", qPrintable(name));
+        return false;
+    }
     // The action is looked up by name first, because doAction returns nothing that would tell
     // whether the name was known.
-    QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    if (!actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) {
+        qWarning("%s has no Toggle action", qPrintable(name));
+        return false;
+    }
+    const bool before = button->isChecked();
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    // doAction is just as silent when the button does not react, so the state is compared.
+    if (button->isChecked() == before) {
+        qWarning("%s kept its state after the Toggle action", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 // Closes every modal message box that opens while it lives.
@@ -353,17 +370,20 @@
     {
         QFETCH(bool, byScreenReader);
         Window w;
-        // Flips the button by one of the two ways. An option button cannot be switched off like
-        // this, so it is used on option3 only while option4 is the chosen one.
+        // Flips the button by one of the two ways and tells whether its state has changed. An
+        // option button cannot be switched off like this, so it is used on option3 only while
+        // option4 is the chosen one. Each call stands in a QVERIFY, so that the test ends at the
+        // change that failed and not at an effect that is missing later.
         auto change = [&](QAbstractButton* button) {
             if (byScreenReader)
-                accessibleToggle(button);
-            else
-                button->setChecked(!button->isChecked());
+                return accessibleToggle(button);
+            const bool before = button->isChecked();
+            button->setChecked(!before);
+            return button->isChecked() != before;
         };
 
         auto* check5 = w.get<QCheckBox>("Check5");
-        change(check5);
+        QVERIFY(change(check5));
         QVERIFY(check5->isChecked());
         // The controller is called directly, since what is tested is the effect of the check box
         // and not the click on the stop button.
@@ -376,7 +396,7 @@
         QVERIFY(QTest::qWaitFor([&] {
             return w.controller->logText().endsWith(QStringLiteral("<---- 返回：0x41  接收成功\r\n"));
         }));
-        change(check5);
+        QVERIFY(change(check5));
         w.controller->Command7_Click();
         QVERIFY(w.controller->logText().endsWith(QStringLiteral("----> FD 00 01 02 \r\n")));
 
@@ -385,12 +405,12 @@
         // Emptying the log makes the silence below visible: anything written while the box is
         // clear would show in an otherwise empty text.
         w.controller->Command2_Click();
-        change(check1);
+        QVERIFY(change(check1));
         QVERIFY(!check1->isChecked());
         w.link.deliver("A");
         QTest::qWait(50); // nothing may happen: a reply gathering takes far less
         QCOMPARE(w.controller->logText(), QString());
-        change(check1);
+        QVERIFY(change(check1));
         // Nothing new is delivered after the tick, so the one line that appears has to come from
         // the byte that waited.
         QVERIFY(QTest::qWaitFor([&] { return !w.controller->logText().isEmpty(); }));
@@ -409,7 +429,7 @@
         // The limit on the text belongs to the chosen link: 512 bytes with the bridge, 4091 with
         // the serial port. Both are checked so that a switch that forgets the limit is caught.
         QCOMPARE(w.controller->MaxTextBytes, 512);
-        change(option3);
+        QVERIFY(change(option3));
         QVERIFY(option3->isChecked() && !option4->isChecked());
         QVERIFY(!w.controller->usbMode());
         QCOMPARE(w.controller->MaxTextBytes, 4091);
@@ -428,7 +448,7 @@
         // The record before the tick is the base line: the same two lines with no time in front.
         QCOMPARE(w.controller->logText(), QStringLiteral("发出一帧，字节数 4\r\n----> FD 00 01 02 \r\n"));
         w.controller->Command2_Click();
-        accessibleToggle(check6);
+        QVERIFY(accessibleToggle(check6));
         QVERIFY(check6->isChecked());
         // Taken before the first stamped record; with the time taken after the reply it encloses
         // both stamps.
@@ -457,7 +477,7 @@
         QVERIFY(lines[0].endsWith(QStringLiteral("] 发出一帧，字节数 4")));
         QCOMPARE(lines[1], QStringLiteral("----> FD 00 01 02 "));
         QVERIFY(lines[2].endsWith(QStringLiteral("] <---- 返回：41  接收成功")));
-        accessibleToggle(check6);
+        QVERIFY(accessibleToggle(check6));
         w.controller->Command7_Click();
         // The expected end begins with CR LF, so a stamp in front of 发出 would make this fail.
         // Records already stamped are not looked at again.
